`CfiFlashChip` misbehaves when a caller passes a value beyond what the chip can represent. `advance` lets its nanosecond clock wrap, so advancing by the "never" value from `nsUntilChange()` turns time back. `setTimeScale` accepts zero, negative and NaN factors, and factors so small that busy times overflow. `sectorLocked` looks up sectors the chip does not have.

An advance that reaches the clock's end should finish whatever is still pending and stop there. Factors that are not positive, or that stretch a busy time past half the clock's range, should be ignored. A missing sector should read as unlocked.

The chip object is the boundary between callers and the command engine, and it does not treat unusual arguments consistently. `setEraseFault` and `setPermanentLock` check the sector against `sectorCount()` and silently ignore one that does not exist. `advance`, `setTimeScale` and `sectorLocked` pass on whatever they receive. I want these three to cope with such values too, because a simulator that misbehaves quietly on an odd argument is hard to debug from the firmware side.

The clock is the most serious case. `advance` does `now_ += ns` and then calls `engine_->settle()`. Both values are `uint64_t`, so a large step wraps modulo 2^64. This is easy to trigger, because `nsUntilChange()` returns `kNever`, which is `~0ull`, when nothing is going to change by itself. The natural call `advance(nsUntilChange())` therefore adds 2^64 - 1, which is the same as subtracting one.

As an example, take `now_` at 1000 with nothing running and call `advance(~0ull)`. Today `now_` becomes 999, so virtual time moves backwards by a nanosecond. Now suppose that a byte program with the default typical time of 9,000 ns has started at 1000 instead. The same call again gives 999, and `settle` finds that the operation still has time to run, although the caller has asked for more time than any operation needs.

The obvious remedy is to clamp `now_` at the maximum, and I reject it. A clock that sits on its last value cannot move again, so any later operation either computes an end time that wraps or waits for time that never passes. A chip that is unusable after one careless call is worse than one whose clock slips by a nanosecond. Clamping at some lower limit has the same flaw, since the clock still stops there for good.

Instead, I read a step that reaches the end of the counter as a request to let everything pending happen. The engine already offers what this needs: `nsUntilChange()` gives the distance to the next change, and `settle()` carries out what is due. The chip can move from change to change and stop when nothing remains. The clock then rests at the moment of the last change, with nearly all of its range still ahead.

With the same inputs, the idle chip at 1000 stays at 1000. The chip with the pending byte program moves to 10,000, settles there, and then finds `kNever`. The comparison has to be greater than or equal, not just greater. When `now_` is 0, `~0ull` equals the remaining range exactly, and a strict comparison would let the clock land on the maximum, which is the state that I want to avoid.

The loop has to end whatever the engine reports. It settles once before asking for the first distance, because an operation with a zero busy time may already be due. After that, it stops on a distance of 0, since a settled engine that still reports 0 would otherwise spin without the clock moving. It also stops on a distance that does not fit in the remaining range. `kNever` can never fit, so the normal end of the loop needs no separate test, and a static assertion records that relation.

An erase that begins with an accept window probably shows up as two stages, first the window and then the erase itself. Walking by `nsUntilChange()` handles this, because the engine is asked again after each `settle`. I leave ordinary steps alone: a step that fits still moves the clock once and settles once. Splitting those steps into stages as well would touch the timing that every existing caller relies on, and I see no need for it here.

The time scale is the second case. `setTimeScale` forwards the factor to the array, which computes the busy times by dividing by it. A factor of zero gives infinity, a negative factor gives negative times, and NaN gives NaN, none of which has a sensible value as a `uint64_t`. A tiny positive factor fails in the same way. The default chip erase limit is 500,000,000,000 ns, and a factor of 1e-8 turns it into 5e19 ns, which is more than 64 bits can hold.

So the test has to consider the timings as well as the sign. I take the longest time in the chip's own datasheet timings, divide it by the factor, and accept the factor only if the result is at most half the clock's range. The other half leaves room for the current time when an end time is computed. With the default timings, the limit lies near 5.4e-8, so 0.1 and even 1e-6 still pass. A factor between that and the point of actual overflow is now refused too, but it would mean centuries of busy time.

The longest time must come from `config().timings`, not from the timings already scaled, because each factor applies to the datasheet values. Otherwise an earlier call would change which factors are accepted later. Infinity deserves a thought as well. Dividing by it gives zero, which the scaling raises to its minimum of 1 ns, so it is a legitimate way to ask for the fastest chip. The check lets it through, while NaN fails the `factor > 0` comparison.

The third case is `sectorLocked`, which returns `array_->locked(sector)` directly. The array indexes its `std::vector<bool>` lock tables without a check, so on the 512 KB x8 preset with 8 sectors, asking about sector 8 is undefined behaviour. Returning false fits the setters: a permanent lock on sector 8 is ignored, so the sector cannot then report itself as locked. I put the sector test in one small helper that the query and the two sector setters share, so that they cannot drift apart.

I ignore bad factors silently instead of throwing, because that is already the rule for faults, and `setTimeScale` returns `void`. The previous scale stays in force. The comment in `setEraseFault` speaks only of sectors and offsets in the setters, so it has to mention the lock query, and the description at the top of the file should state how the clock and the scale behave at their limits. No signature changes, so callers such as the flash bank compile as before.

Tests should cover both advance examples, including a call made with the clock still at 0, and should then start another operation to show that the chip remains usable. For the scale, they should set a valid factor, follow it with 0, -1, NaN and 1e-8, and check that a program still takes the time of the valid factor. For sectors, `sectorLocked(sectorCount())` should be false, even after a permanent lock on that index, and a lock on the last real sector should still read as true.

@@ -2,15 +2,68 @@
  * Models one flash chip as a FlashArray holding the cells over its slice of the store, driven by a
  * command engine chosen by the config's command set: AMD style or Intel style. Bus reads and
  * writes go to the engine after the address is masked to the chip's unit range and the data to its
- * width. Time moves through a nanosecond counter that the engine holds by reference. The fault
- * setters check their bounds before passing the fault on to the array.
+ * width. Time moves through a nanosecond counter that the engine holds by reference. The counter
+ * never wraps: a step that would reach its end finishes the pending work instead. Time scales that
+ * the counter cannot hold are ignored. The fault setters and the lock query check their bounds
+ * before going on to the array.
  */
 #include "devices/CfiFlashChip.h"
 
 #include "CommandEngine.h"
 #include "FlashArray.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace ventrix::sim::devices {
+
+namespace {
+
+// The last value of the nanosecond counter. The clock always stays below it.
+constexpr uint64_t kClockEnd = std::numeric_limits<uint64_t>::max();
+static_assert(CommandEngine::kNever >= kClockEnd, "kNever must not fit on the clock");
+
+// The longest busy time a time scale may produce. The other half of the counter's range is left
+// for the current time, to which the engine adds the busy time.
+constexpr double kLongestBusyNs = static_cast<double>(kClockEnd / 2);
+
+// Moves the clock from one change to the next until nothing more happens by itself.
+void finishPending(CommandEngine& engine, uint64_t& clock)
+{
+    // An operation without any busy time may be due already.
+    engine.settle();
+    uint64_t step = engine.nsUntilChange();
+    // kNever does not fit on the clock, so it ends the loop like any other step that is too long.
+    while (step != 0 && step < kClockEnd - clock) {
+        clock += step;
+        engine.settle();
+        step = engine.nsUntilChange();
+    }
+}
+
+uint64_t longestTime(const FlashTimings& t)
+{
+    uint64_t longest = std::max({t.suspendLatencyNs, t.eraseAcceptWindowNs, t.protectedProgramNs, t.protectedEraseNs});
+    for (const OpTime& op : {t.byteProgram, t.wordProgram, t.bufferProgram, t.sectorErase, t.parameterErase,
+                             t.chipErase, t.lockSet, t.lockClear})
+        longest = std::max({longest, op.typicalNs, op.maxNs});
+    return longest;
+}
+
+// Whether the datasheet's times divided by `factor` fit on the clock. NaN fails the first
+// comparison; infinity passes and gives the shortest times.
+bool usableTimeScale(const FlashTimings& datasheet, double factor)
+{
+    return factor > 0 && static_cast<double>(longestTime(datasheet)) / factor <= kLongestBusyNs;
+}
+
+bool hasSector(const FlashArray& array, uint32_t sector)
+{
+    return sector < array.sectorCount();
+}
+
+}  // namespace
 
 std::unique_ptr<CfiFlashChip> CfiFlashChip::create(const CfiFlashConfig& config, std::span<uint8_t> store,
                                                    std::string& error)
@@ -52,6 +105,13 @@
 
 void CfiFlashChip::advance(uint64_t ns)
 {
+    // A step to the end of the counter or beyond, such as kNever from nsUntilChange, would wrap the
+    // clock or leave it stuck there. It finishes what is pending, and the clock rests at the last
+    // change.
+    if (ns >= kClockEnd - now_) {
+        finishPending(*engine_, now_);
+        return;
+    }
     // The clock moves first, so that settle sees the new time and can finish any operation whose
     // time has passed.
     now_ += ns;
@@ -85,7 +145,10 @@
 
 void CfiFlashChip::setTimeScale(double factor)
 {
-    array_->setTimeScale(factor);
+    // Each factor applies to the datasheet's times, so those decide whether it is usable. An
+    // unusable one is ignored silently and the previous scale stays.
+    if (usableTimeScale(config().timings, factor))
+        array_->setTimeScale(factor);
 }
 
 uint32_t CfiFlashChip::sectorCount() const
@@ -102,13 +165,15 @@
 
 bool CfiFlashChip::sectorLocked(uint32_t sector) const
 {
-    return array_->locked(sector);
+    // A sector that the chip does not have cannot be locked either.
+    return hasSector(*array_, sector) && array_->locked(sector);
 }
 
 void CfiFlashChip::setEraseFault(uint32_t sector, bool fails)
 {
-    // Out-of-range sectors and offsets are ignored silently, here and in the setters below.
-    if (sector < sectorCount())
+    // Out-of-range sectors and offsets are ignored silently, here and in the setters below;
+    // sectorLocked reports such a sector as unlocked.
+    if (hasSector(*array_, sector))
         array_->setEraseFault(sector, fails);
 }
 
@@ -120,7 +185,7 @@
 
 void CfiFlashChip::setPermanentLock(uint32_t sector, bool locked)
 {
-    if (sector < sectorCount())
+    if (hasSector(*array_, sector))
         array_->setHardLock(sector, locked);
 }
 
